When a KVX text fails in the LAPACK comparison, its row still shows a negative time and ratio, and the program exits with success. A failed matrix setup ends it silently. Failures should be named on stderr and give a nonzero exit status, while remaining rows still run, so that bogus figures aren't taken for measurements.

`TimeKvx` returns -1 when its text fails, and the row loop passes that value straight to the `printf`. With `kvx_time` at -1 and a `direct_time` of 0.005 s, the row reads -1000.000 ms for kvx, 5.000 ms for direct LAPACK and a ratio of -200.00. After that, `main` returns 0, so neither the table nor the exit status says that the text never finished. The setup text has the opposite problem: if `RunCommandText` fails there, `main` returns 1 without a word about the matrix size or the error code.

The engine's own message probably doesn't help either. `RunCommandText` prints it through the engine's output, but the host table here is registered with `HostHooks{}`, whose write hook is null, so the text most likely goes nowhere. The benchmark therefore has to report the failure itself. I use stderr, so that stdout carries just the rows that hold real measurements.

The two failures need different treatment. Without A, B and b no row for that size can mean anything, so a setup failure still returns 1 at once, now with n and the error code. A single failing text says nothing about the other operations, and `RunCommandText` starts again from the base workspace after an uncaught error. So I skip just that row, remember the failure in `exit_code` and go on. Returning at the first bad row would be shorter, but it would throw away rows that are printed today. The check comes before `BestCpu`, because timing the direct routine is wasted work when there is nothing to compare it with. `TimeKvx` gives back no error code, so the row's message shows the operation's name and its text instead.

A successful run has a CPU time of zero or more, so testing for `kvx_time < 0` can't reject a valid measurement. If `inv(A)` fails at n = 200, stderr gets a line with 200, `inv(A)` and `X = inv(A);`, the `det(A)` row follows as usual, and the program ends with 1. When everything succeeds, the table format and the exit status of 0 stay the same. It still has to be checked that whatever script runs the benchmark copes with a nonzero status after a partial table. A test could add a row with an undefined name and expect no table line for it, a message on stderr and status 1.

@@ -111,12 +111,16 @@
   if (session.Create(size_t{512} << 20) != kvx::kOk) return 1;
   kvx::HostLibraryTable host;
   if (kvx::RegisterHostLibraryTable(session.ctx(), &host, kvx::HostHooks{}) != kvx::kOk) return 1;
+  int exit_code = 0;
   for (int32_t n : {200, 1000}) {
     const std::string setup = "rand('seed', 3); A = rand(" + std::to_string(n) + ") - 0.5; B = rand(" +
                               std::to_string(n) + ") - 0.5; b = B(:, 1);";
-    if (kvx::RunCommandText(session.ctx(), setup.data(), static_cast<int32_t>(setup.size())) !=
-        kvx::kOk)
+    const int setup_error =
+        kvx::RunCommandText(session.ctx(), setup.data(), static_cast<int32_t>(setup.size()));
+    if (setup_error != kvx::kOk) {
+      std::fprintf(stderr, "%4d  setup of the matrices failed with error %d\n", n, setup_error);
       return 1;
+    }
     Direct d(n);
     struct Row {
       const char* name;
@@ -133,10 +137,17 @@
     // b.
     for (const Row& r : rows) {
       const double kvx_time = kvx_bench::TimeKvx(session.ctx(), r.text);
+      // A negative time means that the text failed, so there is nothing to compare. The other rows
+      // don't depend on this one and still run.
+      if (kvx_time < 0) {
+        std::fprintf(stderr, "%4d  %-7s kvx failed to run \"%s\"\n", n, r.name, r.text);
+        exit_code = 1;
+        continue;
+      }
       const double direct_time = BestCpu([&] { (d.*r.direct)(); });
       std::printf("%4d  %-7s kvx %9.3f ms   direct LAPACK %9.3f ms   ratio %.2f\n", n, r.name,
                   kvx_time * 1e3, direct_time * 1e3, kvx_time / direct_time);
     }
   }
-  return 0;
+  return exit_code;
 }
